The downloads tests pin less than the header promises. The path check is tested only for whether it admits a path, so an admitted path could come back unresolved and the test would still pass. The writer is tested on a fresh file, but not on replacing an existing one. Its refusals are checked only at the spot where a link leads. Please have the tests confirm which path is returned, that a second write fully replaces the first, and that refused writes, including one into a missing folder, report an error text and leave the tree's entries unchanged.

The table loop calls `admittedDownloadsPath` and keeps only `has_value()`, which it compares with `admitted`. The function returns more than a yes or no, though. Its header describes the result as the resolved path to use for the one passed in, and a caller that writes to or shows that path depends on the string itself. As the loop stands, an implementation that judges the path correctly but hands back the spelling it was given passes all the rows.

`Desktop/into-downloads/SIVRA-4.png` shows this best. Today its row only says `true`, so the check compares true with true and ends there. With an expected location beside it, the same row also requires the real path of Downloads followed by `/posters/SIVRA-4.png`. The unresolved `Desktop/into-downloads` spelling would then fail. In the same way `Downloads/posters/../SIVRA-3.png` has to come back as `SIVRA-3.png` directly under the real Downloads, with no `..` left in it.

I add the expectation as a third member of `Case`, `resolved`, written relative to Downloads. The alternative is to replace `admitted` with an optional string, but that means touching each refused row for no gain, and the table reads well with its plain booleans. A default member initializer lets the refused rows stay as they are, and C++17 still treats the struct as an aggregate. The file already relies on C++17 through `std::nullopt`.

The expected string cannot simply start with `downloads()`. That is the path as the temporary directory spells it, and on some systems the temporary directory itself sits behind a symbolic link. A resolved result would then differ from it in its first components, and the test would fail for a reason unrelated to the code under test. So I take `canonicalFilePath()` of Downloads once, before the loop, and append the relative part to it. The string comparison runs only when the path is both admitted and expected to be, because dereferencing an empty optional would hide the real failure behind undefined behaviour.

On the writer's side, the test writes `png bytes` to `target` and reads it back. The header also promises that an existing file is replaced atomically, and the single write to `target` does not reach that case. I write to the same target a second time with the shorter text `new`. The length matters: if the old file were overwritten in place without being truncated, it would read `new bytes`, which a second text of equal length would not reveal. With a proper replacement, the file holds exactly `new`. I close `written` first, so that the replacement does not happen under an open handle, which some platforms refuse.

Atomicity itself is hard to observe from a test, and I do not want to simulate an interrupted write here. What I can observe is its usual side effect. An atomic replacement probably goes through a temporary file in the same folder, and such a file must be gone afterwards. That calls for looking at the whole tree and not at one name.

The refusals need the same view. The writer's existing check looks for `Desktop/secret.txt`, the place where the dangling link points. That is a good check and it stays. However, it would miss a stray file under another name, or a dangling link that has itself been replaced by a regular file. So I give the fixture a helper, `entries()`, which lists the temporary tree as sorted strings. The test takes one listing after the first successful write and compares it once more at the end, after the replacement and the refusals.

Two details of that listing matter. `QDirIterator` leaves out dangling links unless `QDir::System` is set, and hidden files unless `QDir::Hidden` is set, so both flags are needed. Each entry also carries its `symLinkTarget()`, which is empty for anything that is not a link. Without the target, a link turned into a file of the same name would look unchanged. The iterator does not follow links by default, so `into-downloads` is listed but not entered, and `posters` is not counted twice.

With the listing in place I add three refused writes that do not depend on a link: a file directly on the Desktop, a path that climbs out through `..`, and one in `missing-folder`. The comment above the table says that a missing folder is refused, not created, and the writer is where such a folder could actually come into being. For `Downloads/missing-folder/x.png`, the table already expects `false` from the path check. Now the writer must also return an error, and no `missing-folder` may appear in the listing. I require the error to be non-empty, since the header calls it an error text, but I do not compare its wording.

These expectations rest on the header and on cases the table already holds, so I expect them to pass with the program as it is. The listing covers names and link targets, not file contents, and that is enough here because the content of `target` is read separately. If the last comparison fails, the two lists show which entry is extra or missing, so I do not need a fresh snapshot for each refusal.

@@ -7,7 +7,10 @@
 #include "sivra/platform/downloads.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,21 @@
     }
     QString downloads() const { return path(QStringLiteral("Downloads")); }
 
+    // All entries of the tree, sorted, each with its link target (empty when it is no link).
+    // Dangling links are listed only with QDir::System; links to folders are not entered.
+    QStringList entries() const {
+        QStringList found;
+        QDirIterator it(m_root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            found << entry + QStringLiteral(" -> ") + it.fileInfo().symLinkTarget();
+        }
+        found.sort();
+        return found;
+    }
+
     // Removes the whole tree when the fixture goes; each test gets a new one.
     QTemporaryDir m_root;
 };
@@ -49,15 +67,19 @@
     struct Case {
         QString path;
         bool admitted;
+        // Where an admitted path really lies, relative to Downloads.
+        QString resolved{};
     };
     // What counts is where the parent folder really lies, not the spelling:
     // "posters/../SIVRA-3.png" is still in Downloads, while "out/escape.png" lands on the Desktop.
     // A missing folder is refused, not created.
     const Case cases[] = {
-        {QStringLiteral("Downloads/SIVRA-1.png"), true},
-        {QStringLiteral("Downloads/posters/2026/SIVRA-2.png"), true},
-        {QStringLiteral("Downloads/posters/../SIVRA-3.png"), true},
-        {QStringLiteral("Desktop/into-downloads/SIVRA-4.png"), true}, // resolves inside
+        {QStringLiteral("Downloads/SIVRA-1.png"), true, QStringLiteral("SIVRA-1.png")},
+        {QStringLiteral("Downloads/posters/2026/SIVRA-2.png"), true,
+         QStringLiteral("posters/2026/SIVRA-2.png")},
+        {QStringLiteral("Downloads/posters/../SIVRA-3.png"), true, QStringLiteral("SIVRA-3.png")},
+        {QStringLiteral("Desktop/into-downloads/SIVRA-4.png"), true,
+         QStringLiteral("posters/SIVRA-4.png")}, // resolves inside
         {QStringLiteral("Desktop/SIVRA-5.png"), false},
         {QStringLiteral("SIVRA-6.png"), false},
         {QStringLiteral("Downloads/../SIVRA-7.png"), false},
@@ -67,9 +89,15 @@
         {QStringLiteral("Downloads/missing-folder/x.png"), false},
         {QStringLiteral("Downloads/.."), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(admittedDownloadsPath(path(c.path), downloads()).has_value(), c.admitted)
-            << c.path.toStdString();
+    // The temporary folder may itself sit behind a link, so compare with the real Downloads.
+    const QString root = QFileInfo(downloads()).canonicalFilePath() + QLatin1Char('/');
+    for (const auto& c : cases) {
+        const auto resolved = admittedDownloadsPath(path(c.path), downloads());
+        EXPECT_EQ(resolved.has_value(), c.admitted) << c.path.toStdString();
+        if (resolved && c.admitted) {
+            EXPECT_EQ(*resolved, QString(root + c.resolved)) << c.path.toStdString();
+        }
+    }
     // Refused for being relative, although its text names Downloads.
     EXPECT_FALSE(admittedDownloadsPath(QStringLiteral("Downloads/relative.png"), downloads()));
 }
@@ -81,6 +109,14 @@
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("png bytes"));
+    written.close();
+    const QStringList before = entries();
+
+    // Shorter than the first text, so a tail of the old file would show.
+    EXPECT_EQ(writeDownloadsFile(target, "new", downloads()), std::nullopt);
+    QFile replaced(target);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), QByteArray("new"));
 
     EXPECT_TRUE(
         writeDownloadsFile(downloads() + QStringLiteral("/out/escape.png"), "x", downloads()));
@@ -89,6 +125,19 @@
     EXPECT_TRUE(
         writeDownloadsFile(downloads() + QStringLiteral("/dangling.png"), "x", downloads()));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Desktop/secret.txt"))));
+
+    // Refused without any link involved; the missing folder must not be created either.
+    const QString refused[] = {
+        QStringLiteral("Desktop/SIVRA-5.png"),
+        QStringLiteral("Downloads/posters/../../Desktop/x.png"),
+        QStringLiteral("Downloads/missing-folder/x.png"),
+    };
+    for (const auto& relative : refused) {
+        const auto error = writeDownloadsFile(path(relative), "x", downloads());
+        EXPECT_TRUE(error && !error->isEmpty()) << relative.toStdString();
+    }
+    // Neither the replacement nor a refusal added, removed or relinked an entry.
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
